Reducing a very large PNG while it is read does more work for every file pixel than the result needs. Grey files are widened to three equal channels and summed three times, colour rows are reordered to BGR before they are averaged, and the summing loop divides to find the block and tests for alpha at every pixel. This work runs over the whole file, and these files are the largest ones. Make the reduction cheaper for grey and colour, with or without transparency. The reduced picture must stay the same 8-bit BGR, byte for byte.

The reduced decode visits every pixel of the file, but it writes only one pixel for each block of `factor` × `factor`. Work done per file pixel is therefore paid `factor * factor` times for each output pixel, while work done per block is paid once. At present several things sit on the expensive side that could sit on the cheap side, and moving them is the whole of this change.

The first is grey. `readReducedRows` asks for `png_set_gray_to_rgb`, so a grey sample becomes three equal samples in the row. `BlockSums::add` then adds each of them to its own sum, and `emit` divides three equal sums by the same `count`. Two thirds of that arithmetic can only repeat the first third.

The second is channel order. `png_set_bgr` makes libpng swap red and blue across each colour row before it is summed. A sum does not care which channel it is called, so the swap can wait until the averages are written. It then happens once per block instead of once per pixel.

The third is the shape of the loop in `add`. For each pixel it computes `x / factor`, which is a true division because `factor` is known only at run time, and then tests `channels == 4`, although the answer is the same for the whole file. It also updates `sums` in memory at every sample. The samples are read through an `unsigned char` pointer, which may alias anything, so the compiler has little freedom to keep those sums in registers.

I want a description of what one row pixel holds, with two facts: one colour sample or three, and whether alpha follows. `rowPixelOf` derives both from the file's colour type and the `tRNS` chunk. A palette type has the colour bit set, so it counts as three samples, which fits what `png_set_expand` turns it into. A transparent grey expands to grey plus alpha, that is, two samples per pixel. The present code has no case for two samples, because it widens grey first.

With that known, `add` chooses among four instances of one template, once per row. Inside `addRow` the outer loop walks the blocks and the inner loop walks the pixels of a block, so no division is needed to find the block. The block's part of the row gathers in a local array and is added to `sums` once at the end of the block. The number of samples to step over is a compile-time constant in each instance.

I considered keeping `add` as it is and only dropping the grey widening. That would help grey files alone and would still need a second meaning for `channels`, since two samples would have to mean grey with alpha. I also considered four handwritten loops, but they would repeat the block walk four times, and the compositing rule would live in two of them. A template with `if constexpr` keeps one walk and one compositing expression, and `std::optional` in this code already implies C++17.

The compositing has to stay exactly as it is, including its truncation. Each sample is multiplied by alpha and divided by `255U` before it is summed, and I keep that expression per pixel. Summing the products and dividing once per block would be cheaper still, but it would round differently and change output bytes. That is a separate decision about quality, not part of making the same result cheaper.

Take a grey block with `factor` 2 holding 10 and 13 in one row and 12 and 14 in the next. Today each of the three sums reaches 49, `count` is 4, and `(49 + 2) / 4` gives 12 three times, so the output is 12, 12, 12. Under the new code there is one sum of 49 and one division, and the resulting 12 is written to all three output bytes.

For colour with alpha, take a 2 × 2 block with one pixel of red 200, green 100, blue 50 and alpha 128, and three opaque black ones. The composited samples are 100, 50 and 25, and the rounded averages are 25, 13 and 6. Today the row arrives as BGR and the bytes come out as 6, 13, 25. With the new code the sums are held as red, green, blue, and `emit` reads them backwards, so the bytes are again 6, 13, 25.

The right edge needs care, because the last block may be narrower than `factor`. Both loops count down the pixels left and take `std::min(factor, left)`. For a width of 5 and a `factor` of 2 the blocks are 2, 2 and 1 pixels wide, which makes three columns and agrees with `(layout.width + factor - 1) / factor` used to size `sums`. The last block of rows may also be short, and `rowsInBlock` still covers that through `count`.

The size of `sums` has to follow the number of colour samples, so it becomes `columns` times one or three. The row buffer can stay at four bytes per pixel, because that is the most any of the four layouts needs. The range of a single sum does not change either, since it still gathers the same samples as before, only in two steps.

`readReducedRows` recovers from libpng errors with `setjmp`, so I keep objects with destructors out of it. The new local array lives in `addRow`, which calls nothing in libpng, so an error jump cannot cross it. The request for `png_set_scale_16` stays, and so does `png_set_expand`. Samples thus still arrive as 8 bits, and grey of 1, 2 or 4 bits is still expanded.

A test should pin the equality rather than the speed. The useful case is one picture stored as grey and again as RGB with equal channels, where both must reduce to the same bytes. The same pair with an alpha channel covers the two-sample layout, and a grey file with a transparent grey covers the `tRNS` route. A colour picture with distinct red, green and blue catches a wrong order in `emit`, and a width that is not a multiple of `factor` catches a mistake at the edge.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -77,6 +78,23 @@
         channels = 4;
     }
     return CV_MAKETYPE(bitDepth == 16 ? CV_16U : CV_8U, channels);
+}
+
+// What a pixel of a row holds while the file is reduced: grey or RGB, as in the file, then
+// its alpha if it has any.
+struct RowPixel {
+    int colours = 3;  // 1 for grey
+    bool alpha = false;
+};
+
+// A palette counts as colour, and a transparent colour or grey as alpha: png_set_expand
+// makes them so.
+RowPixel rowPixelOf(png_structp png, png_infop info, int colourType) {
+    RowPixel pixel;
+    pixel.colours = (colourType & PNG_COLOR_MASK_COLOR) != 0 ? 3 : 1;
+    pixel.alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                  png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    return pixel;
 }
 
 // libpng reports errors by longjmp: the two functions that call it hold nothing with a
@@ -145,36 +163,75 @@
 struct BlockSums {
     int factor = 1;
     int width = 0;                    // of the file
-    std::vector<std::uint32_t> sums;  // three a reduced pixel
-    std::vector<unsigned char> row;   // one decoded row, BGR or BGRA
-    int channels = 3;
+    std::vector<std::uint32_t> sums;  // one a reduced pixel for grey, three (RGB) for colour
+    std::vector<unsigned char> row;   // one decoded row, laid out as rowPixel says
+    RowPixel rowPixel;
     int rowsInBlock = 0;
 
-    void add(const unsigned char* pixels) {
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* pixel = pixels + static_cast<std::ptrdiff_t>(x) * channels;
-            std::uint32_t* sum = &sums[static_cast<std::size_t>(x / factor) * 3];
-            if (channels == 4) {
-                const unsigned alpha = pixel[3];  // composited on black, as a whole decode is
-                for (int c = 0; c < 3; ++c) sum[c] += pixel[c] * alpha / 255U;
+    // Each layout has a loop of its own, so that nothing about it is asked at every pixel.
+    void add(const unsigned char* samples) {
+        if (rowPixel.colours == 1) {
+            if (rowPixel.alpha) {
+                addRow<1, true>(samples);
             } else {
-                for (int c = 0; c < 3; ++c) sum[c] += pixel[c];
+                addRow<1, false>(samples);
             }
+        } else if (rowPixel.alpha) {
+            addRow<3, true>(samples);
+        } else {
+            addRow<3, false>(samples);
         }
         ++rowsInBlock;
     }
+
+    // Writes the averages as BGR, whatever the rows held, and clears the sums for the next
+    // block.
     void emit(unsigned char* out) {
-        const int columns = static_cast<int>(sums.size() / 3);
-        for (int x = 0; x < columns; ++x) {
-            const int wide = std::min(factor, width - x * factor);
+        std::uint32_t* sum = sums.data();
+        for (int left = width; left > 0; left -= factor) {
+            const int wide = std::min(factor, left);
             const std::uint32_t count = static_cast<std::uint32_t>(wide) * rowsInBlock;
-            for (int c = 0; c < 3; ++c) {
-                std::uint32_t& sum = sums[static_cast<std::size_t>(x) * 3 + c];
-                out[x * 3 + c] = static_cast<unsigned char>((sum + count / 2) / count);
-                sum = 0;
+            if (rowPixel.colours == 1) {
+                std::fill_n(out, 3, takeAverage(sum[0], count));
+            } else {
+                out[0] = takeAverage(sum[2], count);
+                out[1] = takeAverage(sum[1], count);
+                out[2] = takeAverage(sum[0], count);
             }
+            sum += rowPixel.colours;
+            out += 3;
         }
         rowsInBlock = 0;
+    }
+
+  private:
+    template <int Colours, bool Alpha>
+    void addRow(const unsigned char* samples) {
+        std::uint32_t* sum = sums.data();
+        for (int left = width; left > 0; left -= factor) {
+            const int wide = std::min(factor, left);
+            std::array<std::uint32_t, Colours> block{};  // this row's share of the block
+            for (int x = 0; x < wide; ++x) {
+                if constexpr (Alpha) {
+                    // Composited on black, as a whole decode is.
+                    const unsigned alpha = samples[Colours];
+                    for (int c = 0; c < Colours; ++c) block[c] += samples[c] * alpha / 255U;
+                    samples += Colours + 1;
+                } else {
+                    for (int c = 0; c < Colours; ++c) block[c] += samples[c];
+                    samples += Colours;
+                }
+            }
+            for (int c = 0; c < Colours; ++c) sum[c] += block[c];
+            sum += Colours;
+        }
+    }
+
+    // The rounded average; the sum is left at zero.
+    static unsigned char takeAverage(std::uint32_t& sum, std::uint32_t count) {
+        const std::uint32_t average = (sum + count / 2) / count;
+        sum = 0;
+        return static_cast<unsigned char>(average);
     }
 };
 
@@ -184,8 +241,8 @@
     if (setjmp(png_jmpbuf(png)) != 0) return RowsRead::GaveUp;  // NOLINT(cert-err52-cpp)
     png_set_expand(png);  // palettes and low bit depths to 8 bits, a transparent colour to alpha
     png_set_scale_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    // Grey stays one sample and colour stays RGB: BlockSums::emit turns both into BGR, once a
+    // block instead of once a pixel.
     png_read_update_info(png, info);
     for (int y = 0; y < layout.height; ++y) {
         if (stop != nullptr && y % kRowsBetweenStopChecks == 0 && stop->load())
@@ -238,12 +295,9 @@
     BlockSums blocks;
     blocks.factor = factor;
     blocks.width = layout.width;
-    blocks.channels =
-        CV_MAT_CN(layout.type) == 4 || png_get_valid(reader.png, reader.info, PNG_INFO_tRNS) != 0
-            ? 4
-            : 3;
+    blocks.rowPixel = rowPixelOf(reader.png, reader.info, layout.colourType);
     const int columns = (layout.width + factor - 1) / factor;
-    blocks.sums.assign(static_cast<std::size_t>(columns) * 3, 0);
+    blocks.sums.assign(static_cast<std::size_t>(columns) * blocks.rowPixel.colours, 0);
     blocks.row.resize(static_cast<std::size_t>(layout.width) * 4);
     cv::Mat reduced((layout.height + factor - 1) / factor, columns, CV_8UC3);
     if (readReducedRows(reader.png, reader.info, reader.endInfo, layout, blocks, reduced, stop) !=
